A sample buffer that has played once keeps its mixer voice until its last Release, even after its sound has ended or been stopped. A program that holds many such buffers can therefore get kAudioErrAllocated from Play while the mixer is almost silent. Play should fail for lack of a voice only when every voice belongs to a buffer that is still playing or to a ring buffer. Paused streams must keep their voice. Idle buffers must still report the same play frame and status, but replaying one may now fail if all voices are busy. This must hold when several threads use buffers.

In the present code a voice is tied to the lifetime of a buffer, not to its sound. Play claims a voice when voice_ is negative, Stop deliberately leaves it claimed, and only Release calls FreeVoice. Nothing gives a voice back when a one-shot sound reaches its end.

The consequence is that the limit counts buffers that have ever played, not sounds that can be heard. AudioDevice declares kVoices as 512 and describes it as the number of sounds that can play at once. Suppose 512 buffers have each played a short one-shot sound to its end and are still held. Their voice_ fields cover all the voices, so the next buffer's Play gets -1 from the mixer's ClaimVoice and returns kAudioErrAllocated, although nothing is playing.

The obvious fix is to call FreeVoice in Stop, but that covers only half of the problem. A sound that simply runs out never passes through Stop, and the mixer has no way to tell the buffer that it has finished. It would also make every stop and replay go through a claim, even when voices are plentiful. I prefer to leave voices where they are and take them back when a claim actually fails.

So Play now claims through a helper that asks the mixer first. If the mixer has nothing free, the helper walks the device's buffer list, frees the voice of each sample buffer that is not playing, and asks once more. If the walk frees nothing, the answer is still -1, and Play still returns kAudioErrAllocated. In the example above, the walk frees 512 voices, the second claim succeeds, and Play returns kAudioOk.

I considered taking just one voice per failed claim, but that needs a rule for choosing the victim, and every later Play at the limit would have to walk the list again. Freeing all idle voices in one pass needs no such rule and leaves spare voices for the following calls. The cost to a buffer that loses its voice is small, because Play already writes the frequency and gains to the voice before starting it. A newly claimed voice is therefore set up in the same way as an old one.

Ring buffers are left out of the walk. A stopped ring is probably a paused stream, and the mixer's StartRing continues from the ring's played frame, so stopping has the meaning of a pause there. If a busy moment took its voice, the stream might fail to resume. There are probably few rings compared with sample buffers, so leaving them their voices costs little.

One thing would visibly change if I only reset voice_ to -1. GetPlayFrame asks the mixer while there is a voice and otherwise returns startFrame_. Take a buffer stopped at frame 300 with startFrame_ at 0: it reports 300 today, and it would suddenly report 0 because some other buffer wanted to play. The walk therefore records PlayedFrame before it frees the voice, and GetPlayFrame returns that record, so the answer remains 300.

I do not want to put that frame into startFrame_, because Play passes startFrame_ to the mixer as the place to begin. A replay of the buffer in the example would then begin at frame 300, whereas today it begins at 0. The record has to be separate, and Play drops it once the buffer has a voice again.

The record lives in Pcm, which is defined in this file, so the public class declarations stay as they are. Duplicates share one Pcm, so the record is a map keyed by the buffer's address. That makes cleanup important: the samples can outlive one of their buffers, and a new duplicate may be allocated at the same address. Unlink therefore erases the entry, so a fresh duplicate cannot inherit an old position. Encoding the frame as a negative voice_ value would avoid the map, but every reader of that field would then have to know the trick.

Threads need more care than before. Until now only a buffer's own methods and the device's teardown wrote its voice_, whereas now one buffer's Play can clear the voice_ of another. The header promises that any thread may make and release buffers, and a stream calls Play on its own buffer, possibly from another thread. Without a lock, a method could test voice_, lose the voice, and then stop or retune a sound that belongs to a different buffer.

The device already has buffersLock_ for the list that the walk follows, so I extend it to cover voices. Play, Stop, GetStatus, GetPlayFrame, SetFrequency and the gain updates hold it while they use voice_. ApplyGains is called from Play with the lock already held, and the mutex is not recursive, so ApplyGains must not lock for itself; SetVolume and SetPan take the lock before calling it. Pull does not take this lock for its own work, and none of these methods takes SDL's device lock while holding it, so the two locks are never nested in opposite orders here.

Release needs the same protection. It gives the voice back and resets voice_ under the lock, then unlinks the buffer, and then drops the samples. The walk can still meet the buffer between the first two steps, but it skips a buffer without a voice. The samples remain valid for as long as the buffer is in the list, and FreeVoice still comes before DropPcm, which may free the memory that the voice was reading.

There is one trade-off that callers should know about. A buffer that has played before can always be replayed today, because it still owns a voice. After the change, an idle sample buffer may have lost its voice, and its next Play returns kAudioErrAllocated if all the others are occupied by playing buffers or rings. I think that is the right result, since the alternative is to refuse a new sound in favour of one that is silent. A buffer that is playing keeps its voice and can still restart on it.

A test should play kVoices buffers, stop them, and expect one more Play to succeed. It should also check that a stopped buffer gives the same GetPlayFrame and a zero GetStatus before and after losing its voice, and that its next Play starts at frame 0. With kVoices looping buffers, an extra Play must still return kAudioErrAllocated. A stopped ring buffer should still be able to play after the other voices have all been taken. Finally, releasing a duplicate that has lost its voice and making another one should give a play frame of 0.

@@ -1,9 +1,14 @@
 /*
  * Plays sound buffers through one software mixer and one SDL output. The device owns the mixer and
- * a list of its buffers; a buffer keeps its own volume, pan and frequency, claims a mixer voice at
- * its first Play and holds it until its last Release. SDL's audio thread calls Pull to render a
- * chunk, or under a fixed clock the clock's listener does so through MixUpToClock. Start has to
- * succeed before Play can work, while buffers may be created and set up earlier.
+ * a list of its buffers; a buffer keeps its own volume, pan and frequency and claims a mixer voice
+ * at its first Play. It holds the voice until its last Release, unless another buffer finds none
+ * free: then the sample buffers that are not playing lose theirs, and each claims a new one at its
+ * next Play. Ring buffers always keep theirs. As one buffer's Play can so take the voice of
+ * another, voices are claimed, used and given back under the device's buffersLock_.
+ *
+ * SDL's audio thread calls Pull to render a chunk, or under a fixed clock the clock's listener does
+ * so through MixUpToClock. Start has to succeed before Play can work, while buffers may be created
+ * and set up earlier.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 // Sample storage shared by a buffer and its duplicates. The count starts at 1 for the first buffer
 // and is a plain int, so buffers that share samples must be duplicated and released on one thread.
@@ -25,6 +31,17 @@
   int size = 0;
   int refs = 1;
   std::unique_ptr<AudioRing> ring;
+  // The frame that a buffer on these samples had played to when its voice was taken back. An entry
+  // lasts until the buffer gets a voice again or is unlinked. Guarded by buffersLock_.
+  std::unordered_map<const AudioBuffer*, int> playedTo;
+
+  // A voice of the device's mixer, taken from the idle buffers if none is free; -1 when every
+  // voice is held by a playing buffer or a ring. Needs a started device and buffersLock_ held.
+  static int ClaimVoice(AudioDevice& device);
+
+private:
+  // Takes the voice of every sample buffer that is not playing and returns how many there were.
+  static int ReclaimIdleVoices(AudioDevice& device);
 };
 
 namespace {
@@ -209,6 +226,9 @@
   else buffers_ = b->next_;
   if (b->next_) b->next_->prev_ = b->prev_;
   b->prev_ = b->next_ = nullptr;
+  // The samples may live on in duplicates, and a later duplicate may get this buffer's address: it
+  // must not find the old play frame there.
+  b->pcm_->playedTo.erase(b);
 }
 
 void AudioDevice::DropPcm(Pcm* pcm) {
@@ -218,6 +238,32 @@
   if (output_) SDL_LockAudioDevice(output_);
   delete pcm;
   if (output_) SDL_UnlockAudioDevice(output_);
+}
+
+int AudioDevice::Pcm::ClaimVoice(AudioDevice& device) {
+  const int voice = device.mixer_->ClaimVoice();
+  if (voice >= 0) return voice;
+  // Only a shortage costs idle buffers their voices; until then each replays on the one it has.
+  if (ReclaimIdleVoices(device) == 0) return -1;
+  return device.mixer_->ClaimVoice();
+}
+
+int AudioDevice::Pcm::ReclaimIdleVoices(AudioDevice& device) {
+  AudioMixer& m = *device.mixer_;
+  int reclaimed = 0;
+  // All of them in one pass, so that the next claims find free voices without another walk.
+  for (AudioBuffer* b = device.buffers_; b; b = b->next_) {
+    if (b->voice_ < 0) continue;
+    // A stopped ring is a paused stream, which has to be able to go on at any time.
+    if (b->pcm_->ring) continue;
+    if (m.IsPlaying(b->voice_)) continue;
+    // The mixer forgets the position with the voice, but GetPlayFrame still has to answer it.
+    b->pcm_->playedTo[b] = m.PlayedFrame(b->voice_);
+    m.FreeVoice(b->voice_);
+    b->voice_ = -1;
+    ++reclaimed;
+  }
+  return reclaimed;
 }
 
 // No voice is claimed here, so creating buffers uses up none of the mixer's kVoices.
@@ -263,6 +309,8 @@
   return kAudioOk;
 }
 
+// The caller holds buffersLock_: Play needs it for more than the gains, and the mutex can not be
+// locked twice by one thread.
 void AudioBuffer::ApplyGains() {
   // Without a voice the gains just stay in the fields until Play applies them.
   if (voice_ >= 0) device_->mixer_->SetGains(voice_, levelGain_ * leftGain_, levelGain_ * rightGain_);
@@ -273,6 +321,7 @@
   if (v == volume_) return kAudioOk;
   volume_ = v;
   levelGain_ = LevelGain(v);
+  std::lock_guard<std::mutex> hold(device_->buffersLock_);
   ApplyGains();
   return kAudioOk;
 }
@@ -285,6 +334,7 @@
   // while -600 does the reverse.
   leftGain_ = p > 0 ? LevelGain(-p) : 1.0f;
   rightGain_ = p < 0 ? LevelGain(p) : 1.0f;
+  std::lock_guard<std::mutex> hold(device_->buffersLock_);
   ApplyGains();
   return kAudioOk;
 }
@@ -295,17 +345,24 @@
   if (hz < kAudioFrequencyMin || hz > kAudioFrequencyMax) return kAudioErrInvalidParam;
   if (hz == frequency_) return kAudioOk;
   frequency_ = hz;
+  // As with the gains, a buffer without a voice hands the frequency over at its next Play.
+  std::lock_guard<std::mutex> hold(device_->buffersLock_);
   if (voice_ >= 0) device_->mixer_->SetFrequency(voice_, hz);
   return kAudioOk;
 }
 
 uint32_t AudioBuffer::Play(bool loop) {
   if (!device_->mixer_) return kAudioErrNoDevice;
+  // Held to the end, so that no other buffer's Play takes the voice back before it has started.
+  std::lock_guard<std::mutex> hold(device_->buffersLock_);
   // A buffer that has a voice restarts on it, so playing again can not fail for want of a free
-  // one.
+  // one. An idle buffer may have lost its voice to another and then needs a new one, like a buffer
+  // that never played.
   if (voice_ < 0) {
-    voice_ = device_->mixer_->ClaimVoice();
+    voice_ = AudioDevice::Pcm::ClaimVoice(*device_);
     if (voice_ < 0) return kAudioErrAllocated;
+    // From here on the mixer knows the play frame again.
+    pcm_->playedTo.erase(this);
   }
   loop_ = loop;
   AudioMixer& m = *device_->mixer_;
@@ -322,25 +379,42 @@
 }
 
 int AudioBuffer::GetPlayFrame() const {
-  return voice_ >= 0 && device_->mixer_ ? device_->mixer_->PlayedFrame(voice_) : startFrame_;
+  std::lock_guard<std::mutex> hold(device_->buffersLock_);
+  if (voice_ >= 0 && device_->mixer_) return device_->mixer_->PlayedFrame(voice_);
+  // A buffer that lost its voice answers what the mixer last said of it. The frame is kept apart
+  // from startFrame_, since the next Play must not begin there.
+  const auto kept = pcm_->playedTo.find(this);
+  if (kept != pcm_->playedTo.end()) return kept->second;
+  // Never played: the frame the first Play will start from.
+  return startFrame_;
 }
 
 uint32_t AudioBuffer::Stop() {
-  // The voice stays claimed for a later Play. Holding one also implies that the mixer exists,
-  // since it came from there.
+  // The voice stays claimed for a later Play, but a stopped sample buffer may lose it when another
+  // buffer finds none free. Holding one also implies that the mixer exists, since it came from
+  // there.
+  std::lock_guard<std::mutex> hold(device_->buffersLock_);
   if (voice_ >= 0) device_->mixer_->Stop(voice_);
   return kAudioOk;
 }
 
 uint32_t AudioBuffer::GetStatus() const {
+  // Only idle buffers lose their voice, so having none always means not playing.
+  std::lock_guard<std::mutex> hold(device_->buffersLock_);
   if (voice_ < 0 || !device_->mixer_->IsPlaying(voice_)) return 0;
   return kAudioStatusPlaying | (loop_ ? kAudioStatusLooping : 0);
 }
 
 int AudioBuffer::Release() {
   if (--refs_ > 0) return refs_;
-  // The voice must be given up before DropPcm, which may free the samples it reads.
-  if (voice_ >= 0) device_->mixer_->FreeVoice(voice_);
+  {
+    // The voice must be given up before DropPcm, which may free the samples it reads. Until Unlink
+    // another buffer's Play can still come across this one; without a voice it is passed over. The
+    // lock ends with this block because Unlink takes it again.
+    std::lock_guard<std::mutex> hold(device_->buffersLock_);
+    if (voice_ >= 0) device_->mixer_->FreeVoice(voice_);
+    voice_ = -1;
+  }
   device_->Unlink(this);
   device_->DropPcm(pcm_);
   delete this;
